When a game sets a new high score, the scenario tests hold the map file to very different standards. The won game is compared byte for byte, but the caught game looks only at the initials and one byte of the score, so damage elsewhere in the record would pass. The caught game should be held to the same standard, and the menu that follows it should show the new record. We also want a run in which a second game only equals the high score just set, leaving that record and its initials as they are.

Two of the three scenarios that end in a new high score, the won game and the caught game, check the map file with different strictness. The won game copies the file's earlier bytes, puts 212 and 0 at offsets 38 and 39 and ABCDE from offset 40, and compares the whole vector. The caught game compares only the five initials and `after[38]`. Everything else in its file, including the second byte of the score, goes unexamined.

That second byte matters in this scenario because the map starts with `high-score: -1`. The score is a 16-bit little-endian integer, so -1 is stored as FF FF, and the new score of 0 has to become 00 00. Suppose a fault wrote only the low byte. The file would then hold 00 FF, which reads back as -256. The present check sees 0 at offset 38 and passes. A comparison with the full expected bytes fails at offset 39.

The won game cannot stand in for this. Its maze stores a high score of 100, and both 100 and 212 fit in one byte, so offset 39 is 0 before and after. The caught game is the case where the high byte really has to change, yet it is the one that does not look there. It also starts from a different maze and ends in a different way, so it is worth proving there too that the other fields survive the write.

The simplest remedy is to share the way the won game builds its expectation. I put that into a small function, `withNewRecord`, which takes the earlier bytes, a score and the initials, and returns the bytes the file should now hold. Repeating the loop and the offsets in each test would work, but three copies of the same byte arithmetic invite mistakes. I could also use the layout constants from the map record header, or decode the record and compare its fields. I prefer literal offsets, because these tests are meant to check the file independently of the program's own description of it. The function uses `at` for the score bytes, so a file too short to hold them throws instead of being written past its end.

With the function in place, the won game expects `withNewRecord(before, 212, "ABCDE")`, which gives the same bytes as its present loop: 212, 0, then the five letters. The size assertion ahead of it stays. The caught game reads the file before the run and expects a score of 0 with five blanks. The comparison includes offset 38, so the separate check of that byte is no longer needed, while the direct check of the initials stays because its failure message is easier to read than a long vector of numbers.

The caught game should also show its result to the player. After the script types 7 at the menu, the final frame still holds that menu, so I check rows 5 and 6 there. `rowText` removes trailing blanks, so five blank initials leave the row ending at the colon after HELD BY, and the score row ends in 0 after two spaces, just as 212 does in the won game.

The other gap is what happens after a record is set within the same run. The new scenario plays the corridor maze twice with choice 2 and the same two steps. The first game scores 212 against the stored 100, asks for initials and gets AB. The second also scores 212, which only equals the record, so it should go straight back to the menu. If the second game were still measured against 100, it would ask for initials, the script would never see the menu prompt it waits for, and the run would not end normally. This relies on each game starting from the maze as the map file holds it, which loading the map's rows into the working rows probably ensures.

That scenario pins down four things: a normal end, a finished script, four ticks in all, and a file that differs from the starting one only in the score and the initials. AB is shorter than the field, so it also covers the padding: the expected bytes from offset 40 are A, B and three blanks.

@@ -34,6 +34,17 @@
     #                           G#
     ##############################
 )";
+
+// What the map file holds once a new high score is stored: the bytes it
+// held before, but for the score at 38 (two bytes, the low one first) and
+// the five initials at 40, a shorter entry filled up with blanks.
+std::vector<std::uint8_t> withNewRecord(std::vector<std::uint8_t> bytes, int score, std::string initials) {
+  initials.resize(5, ' ');
+  bytes.at(38) = static_cast<std::uint8_t>(score & 0xFF);
+  bytes.at(39) = static_cast<std::uint8_t>((score >> 8) & 0xFF);
+  std::copy(initials.begin(), initials.end(), bytes.begin() + 40);
+  return bytes;
+}
 
 TEST(GameScenario, MenuShowsTheRecordAndChoiceSevenEndsLeavingItOnScreen) {
   Scenario scenario;
@@ -150,12 +161,28 @@
   EXPECT_EQ(rowText(scenario.platform.frame(), 6), "THE HIGH SCORE IS:  212");
   const std::vector<std::uint8_t> after = *scenario.readFile();
   ASSERT_EQ(after.size(), before.size());
-  std::vector<std::uint8_t> expected = before;
-  expected[38] = 212;
-  expected[39] = 0;
-  for (int i = 0; i < 5; ++i)
-    expected[40 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>("ABCDE"[i]);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, withNewRecord(before, 212, "ABCDE"));
+}
+
+TEST(GameScenario, ANewHighScoreIsTheOneTheNextGameHasToBeat) {
+  Scenario scenario;
+  scenario.writeMap(withKeys(CORRIDOR_MAZE, "dot-count: 2"));
+  const std::vector<std::uint8_t> before = *scenario.readFile();
+  Driver driver(scenario.platform, TICK_PAUSE);
+  // Both games score 212: the first beats the stored 100, the second only
+  // equals the first and goes straight back to the menu.
+  driver.when(15, MENU_PROMPT, "2\rdd")
+      .when(18, INITIALS_PROMPT, "AB\r")
+      .when(18, "AB", "x")
+      .when(15, MENU_PROMPT, "2\rdd")
+      .when(15, MENU_PROMPT, "7\r");
+
+  const EndResult result = scenario.run();
+
+  EXPECT_EQ(result.mark, EndMark::none) << screenText(scenario.platform.frame());
+  EXPECT_TRUE(driver.scriptDone());
+  EXPECT_EQ(driver.ticks(), 4);
+  EXPECT_EQ(*scenario.readFile(), withNewRecord(before, 212, "AB"));
 }
 
 TEST(GameScenario, AnEqualScoreIsNoNewHighScore) {
@@ -188,6 +215,7 @@
 TEST(GameScenario, CaughtGameScoresEatenDotsAndCanSetAHighScore) {
   Scenario scenario;
   scenario.writeMap(withKeys(openMaze(5, 10, 5, 14), "high-score: -1"));
+  const std::vector<std::uint8_t> before = *scenario.readFile();
   Driver driver(scenario.platform, TICK_PAUSE);
   Frame atPrompt;
   // Choice 9 keeps the settings of the first game: multiplier 0, so the
@@ -209,7 +237,11 @@
   EXPECT_EQ(findOnMaze(atPrompt, 'C'), std::nullopt);
   const auto after = *scenario.readFile();
   EXPECT_EQ(std::string(after.begin() + 40, after.begin() + 45), "     ");  // an empty entry: five blanks
-  EXPECT_EQ(after[38], 0);
+  // The stored -1 is FF FF, so both bytes of the score change; the rest of
+  // the file does not.
+  EXPECT_EQ(after, withNewRecord(before, 0, "     "));
+  EXPECT_EQ(rowText(scenario.platform.frame(), 5), "THE HIGH SCORE IS HELD BY:");
+  EXPECT_EQ(rowText(scenario.platform.frame(), 6), "THE HIGH SCORE IS:  0");
 }
 
 TEST(GameScenario, KeysLeftAtTheEndStandAtTheStartOfTheInitials) {
